When a face's file is missing or empty in the data folders, `SdlFontCache::Get` returns no font for that face, so its text cannot be drawn even if the other shipped faces loaded normally. One missing file should not cost the player readable text. `Get` should return the closest face that did load, at the requested size. It should prefer the same family, because Greek needs Lato, and then the nearest weight. The log should keep the existing error for the missing file and also warn which file is used in its place. If no face loaded, `Get` still returns null.

The constructor goes through the four faces and looks for each file in the data folders. If a face still has no bytes after that search, the constructor logs an error that the font was not found and carries on. Nothing connects that face to the ones that did load. Later, `Get` takes the bytes of exactly the requested face, and `data.empty()` makes it return `nullptr`. The cause is that the cache treats the four faces as unrelated, although any of them is a usable stand-in for another.

Take a data folder where `Montserrat_500Medium.ttf` is missing and the other three files are fine. `Get(host::Font::MontserratMedium, 44)` finds no open entry, reaches the empty byte array and returns `nullptr`. Those are also the default face and size of an `InputField`, so a field with default settings probably shows no typed text at all. With the substitution, the same call becomes a request for `MontserratSemiBold` at size 44 and returns that font. The text is somewhat heavier than designed, but it can be read.

The order of the substitutes matters more than the mechanism. I put the other weight of the same family first, and then the other family with the nearest weight first. The family has to win because the faces do not cover the same scripts: Greek and Russian text is set in Lato, and Montserrat has no Greek. If `LatoBold` is missing, choosing `MontserratSemiBold` for its similar weight would lose Greek letters while `LatoRegular` could have drawn them. For a missing Montserrat face, staying in the family also keeps the look closest to the design.

Crossing to the other family remains useful as a last resort. Suppose only `Montserrat_500Medium.ttf` loads and a label asks for `LatoBold`. The substitutes are tried as `LatoRegular`, `MontserratSemiBold` and `MontserratMedium`, and the third one has bytes, so it is used. Greek text still suffers in that case, but Latin text and figures appear, whereas today nothing is returned for that face.

A simpler approach would be to copy a loaded face's bytes into the empty array of the missing one at the end of the constructor. `Get` would then need no change, but the cache would hold the same file twice in memory. It would also open the same font twice, under two faces, and use two places in a list whose limit of 24 is shared by all faces and sizes. Resolving the face instead leaves `bytes_` as a true record of what was loaded.

The resolution in `Get` therefore has to come before the search through `open_`, next to the clamping, which sits there for the same reason. In the first example, a request for `MontserratMedium` at 44 followed by one for `MontserratSemiBold` at 44 compares equal on both `face` and `size`, so the second request reuses the first entry. If I resolved the face only after a miss but stored the entry under the substitute, requests for the missing face would miss every time and open the font again. For a face that did load, the extra work is one check that its bytes are not empty, and the face passes through unchanged.

The constructor should also say which file is standing in, because a wrong weight on the screen is harder to trace than absent text. This can only be decided after the loading loop has finished: while `MontserratSemiBold` is being loaded, `MontserratMedium` has not had its turn yet. So I want a second pass over the same four faces, which means the list should be named once and shared by both loops. The existing error text stays as it is, since a missing file is still a fault in the installation, and the substitution is an additional warning.

Both the constructor and `Get` need the same decision, so it belongs in one helper. The byte arrays are members, so a free function in the unnamed namespace cannot assume access to them. Passing it a small predicate solves this: the lambda is written inside the member function, where `bytes_` and `Index` are available, and the helper knows only the order of preference. This also keeps the class declaration unchanged.

When no face loads, the helper returns the face it was given, its bytes are empty and `Get` still returns `nullptr`. The second pass then logs no warning, because the chosen face equals the requested one. The same holds when `TTF_Init` fails, since the constructor returns before it reads any file. A file that has bytes but is not a valid font counts as loaded, so it gets no substitute. That is a different fault, and detecting it would mean opening each font during construction.

A test should use a folder with one file left out and check that `Get` returns a font for the missing face, and that it is the same pointer as the one for its substitute at the same size. A second case should leave out `Lato-Bold.ttf` and expect the pointer for `LatoRegular` rather than a Montserrat face. A third should use a folder with no fonts and expect `nullptr` for all four faces. With all files present, two different faces at one size should still give two different fonts, and no warning about a stand-in should be logged.

@@ -2,11 +2,13 @@
  * Loads the bytes of each face once, then serves opened fonts from a list ordered by last use. Get
  * looks in the list first and opens from the stored bytes on a miss, closing the font at the back
  * when the list is full. Open fonts keep reading those bytes, so the bytes must stay unchanged
- * until the fonts are closed.
+ * until the fonts are closed. A face whose file was not found is served by the closest face that
+ * was loaded.
  */
 #include "platform/desktop/SdlFontCache.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,41 @@
 namespace {
 // The limit is shared by all faces and sizes together.
 constexpr size_t kOpenFonts = 24;
+
+constexpr std::array<host::Font, 4> kFaces{
+    host::Font::MontserratSemiBold, host::Font::MontserratMedium,
+    host::Font::LatoBold, host::Font::LatoRegular};
+
+// The other faces, closest first. The same family comes before a similar weight, because Greek
+// needs Lato: a Lato text must not move to Montserrat while any Lato face is there.
+std::array<host::Font, 3> SubstitutesFor(host::Font face) {
+    switch (face) {
+        case host::Font::MontserratSemiBold:
+            return {host::Font::MontserratMedium, host::Font::LatoBold,
+                    host::Font::LatoRegular};
+        case host::Font::MontserratMedium:
+            return {host::Font::MontserratSemiBold, host::Font::LatoRegular,
+                    host::Font::LatoBold};
+        case host::Font::LatoBold:
+            return {host::Font::LatoRegular, host::Font::MontserratSemiBold,
+                    host::Font::MontserratMedium};
+        case host::Font::LatoRegular:
+            return {host::Font::LatoBold, host::Font::MontserratMedium,
+                    host::Font::MontserratSemiBold};
+    }
+    return {face, face, face};
+}
+
+// The face itself when it is loaded, else its closest loaded substitute. With no face loaded
+// the answer is the face itself again.
+template <class Loaded>
+host::Font FaceToOpen(host::Font face, Loaded loaded) {
+    if (loaded(face)) return face;
+    for (host::Font other : SubstitutesFor(face)) {
+        if (loaded(other)) return other;
+    }
+    return face;
+}
 }
 
 std::string_view SdlFontCache::FileName(host::Font face) {
@@ -40,8 +77,7 @@
         return;
     }
     ttfReady_ = true;
-    for (host::Font f : {host::Font::MontserratSemiBold, host::Font::MontserratMedium,
-                         host::Font::LatoBold, host::Font::LatoRegular}) {
+    for (host::Font f : kFaces) {
         for (const std::string& folder : dataFolders) {
             std::ifstream in(folder + "/fonts/" + std::string(FileName(f)), std::ios::binary);
             if (!in) continue;
@@ -53,6 +89,14 @@
         if (bytes_[Index(f)].empty())
             host::Log::Error("Screen",
                              "font " + std::string(FileName(f)) + " not found in the data folders");
+    }
+    // Substitutes are known only after every face has had its turn to load.
+    const auto loaded = [this](host::Font face) { return !bytes_[Index(face)].empty(); };
+    for (host::Font f : kFaces) {
+        const host::Font used = FaceToOpen(f, loaded);
+        if (used != f)
+            host::Log::Warning("Screen", "font " + std::string(FileName(used)) +
+                                             " stands in for " + std::string(FileName(f)));
     }
 }
 
@@ -67,6 +111,9 @@
 TTF_Font* SdlFontCache::Get(host::Font face, int pixelSize) {
     // Clamping comes before the lookup, so requests for 2 and 4 share one entry.
     pixelSize = std::clamp(pixelSize, 4, 512);
+    // So does the choice of a substitute: a missing face shares the entries of the face that
+    // stands in for it.
+    face = FaceToOpen(face, [this](host::Font f) { return !bytes_[Index(f)].empty(); });
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->face == face && it->size == pixelSize) {
             // Splicing relinks the node without copying it. The returned pointer stays owned by
@@ -76,6 +123,7 @@
         }
     }
     auto& data = bytes_[Index(face)];
+    // Still empty here means that no substitute was loaded either.
     if (data.empty() || !ttfReady_) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     // The 1 hands the stream to SDL_ttf, which frees it even when opening fails.
